The address box tests leave gaps. A framing that is neither Modbus TCP nor Modbus RTU would still be reported as "tcp". Nothing checks the top of the port range, an IPv6 host without a port, or several texts documented as refused, such as blanks alone or a host with a blank. Please cover these. Also confirm that putting tcp:// or rtu:// before an address affects the framing but not host, port or unit, because a wrong target would send requests to the wrong device.

The weakest point is how addressParts judges the framing. It turns target->framing into a string by comparing it with &framing::ModbusRtu, and every other pointer becomes "tcp". For "tcp://plc1:1502" a correct result and a result whose framing is null both yield "tcp", so the row passes either way. If I compare with &framing::ModbusTcp as well, and use a third word for anything else, the correct pointer still gives "tcp" while a null pointer gives "neither" and fails the QCOMPARE.

The second gap is the port range. The refused texts include "rtu://plc1:0" and "rtu://plc1:x", but no port above the limit. DeviceAddress stores the port as quint16, so a missing range check would show up as silent truncation. "plc1:65536" would wrap to 0, which a check for zero made after the narrowing would still refuse. "plc1:66038" is more telling, because it wraps to 502 and would look like a perfectly ordinary address. I want both texts refused, and "plc1:65535" accepted with its port intact, so that the limit is fixed from both sides.

The header for parseDeviceAddress also promises behaviour that deserves its own rows. Surrounding blanks are ignored, so a text of blanks alone has no host and must be refused. It gets a named row, since a tag made of blanks would be unreadable in the test output. "my plc" has a blank inside the host, "plc1?x" carries a character from another part of a URL, and "tcp://" has a scheme but no host. These three can join the existing loop, where the text itself serves as the row name. On the accepted side, "[::1]#3" should give host "::1", port 502 and unit 3, which shows that the colons inside the brackets are not taken for a port separator.

The scheme rows each use their own host and port, so they do not show directly that the scheme leaves the rest of the address alone. I could repeat every address in the table under each scheme, but that triples the rows and hides the intent. A separate data-driven test states the rule better: it takes an address without a scheme, parses it as it is, then with "tcp://" and with "rtu://" in front, and compares host, port and unit with the plain result. For "plc1#17" all three must agree on "plc1", 502 and 17, with the framing being ModbusTcp, ModbusTcp and ModbusRtu in that order.

That comparison is relative, so it would not notice a parser that gets all three forms wrong in the same way. The absolute values remain the job of the addressParts table, and the two tests complement each other. The new test has to verify that all three results hold a value before it dereferences them, otherwise a refusal would become undefined behaviour instead of a clear failure. I compare the framing pointers with QVERIFY, because identity is what matters there and a printed address would help nobody.

The parser itself needs no change for any of this, since each expectation follows from the documented contract of parseDeviceAddress. I am leaving out texts the contract does not settle clearly, such as a colon with no port after it or an IPv6 address without brackets. Pinning those would turn a guess into a requirement.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void addressParts_data();
     void addressParts();
+    void schemeSetsOnlyFraming_data();
+    void schemeSetsOnlyFraming();
 };
 
 void DeviceAddressTest::addressParts_data()
@@ -32,9 +34,13 @@
     QTest::newRow("tcp scheme") << "tcp://plc1:1502" << "plc1" << 1502 << 1 << false;
     QTest::newRow("rtu scheme, IPv6, port, unit") << "rtu://[::1]:4001#3" << "::1" << 4001 << 3 << true;
     QTest::newRow("RTU scheme in capitals") << " RTU://10.0.0.5 " << "10.0.0.5" << 502 << 1 << true;
+    QTest::newRow("highest port") << "plc1:65535" << "plc1" << 65535 << 1 << false;
+    QTest::newRow("IPv6, no port, unit 3") << "[::1]#3" << "::1" << 502 << 3 << false;
+    QTest::newRow("blanks only") << "   " << "" << 0 << 0 << false;
     // clang-format on
     for (const char *bad : {"plc1#256", "plc1#-1", "plc1#x", "plc1#", "plc1#3#4", "udp://plc1", "rtu://", "rtu://:502",
-                            "rtu://plc1:0", "rtu://plc1:x", "://plc1", "rtu://plc1/x"})
+                            "rtu://plc1:0", "rtu://plc1:x", "://plc1", "rtu://plc1/x", "plc1:65536", "plc1:66038",
+                            "my plc", "plc1?x", "tcp://"})
         QTest::newRow(bad) << bad << "" << 0 << 0 << false;
 }
 
@@ -49,8 +55,34 @@
     QCOMPARE(target.has_value(), !host.isEmpty());
     if (target)
         QCOMPARE(QStringList({target->host, QString::number(target->port), QString::number(target->unit),
-                              target->framing == &framing::ModbusRtu ? "rtu" : "tcp"}),
+                              target->framing == &framing::ModbusRtu   ? "rtu"
+                              : target->framing == &framing::ModbusTcp ? "tcp"
+                                                                       : "neither"}),
                  QStringList({host, QString::number(port), QString::number(unit), rtu ? "rtu" : "tcp"}));
+}
+
+void DeviceAddressTest::schemeSetsOnlyFraming_data()
+{
+    QTest::addColumn<QString>("rest"); // the address without a scheme
+    for (const char *rest : {"plc1", "plc1:1502", "plc1#17", "192.168.0.10:65535#255", "[::1]:4001#0"})
+        QTest::newRow(rest) << rest;
+}
+
+void DeviceAddressTest::schemeSetsOnlyFraming()
+{
+    QFETCH(QString, rest);
+    const auto plain = parseDeviceAddress(rest);
+    const auto tcp = parseDeviceAddress("tcp://" + rest);
+    const auto rtu = parseDeviceAddress("rtu://" + rest);
+    QVERIFY(plain && tcp && rtu);
+    QVERIFY(plain->framing == &framing::ModbusTcp);
+    QVERIFY(tcp->framing == &framing::ModbusTcp);
+    QVERIFY(rtu->framing == &framing::ModbusRtu);
+    for (const auto &target : {*tcp, *rtu}) {
+        QCOMPARE(target.host, plain->host);
+        QCOMPARE(target.port, plain->port);
+        QCOMPARE(target.unit, plain->unit);
+    }
 }
 
 QTEST_GUILESS_MAIN(DeviceAddressTest)
